Drive makes high-pitched material dirtier than it should. Soft clipping adds harmonics above half the sample rate, and these fold back as tones unrelated to the sound. A 9 kHz sine with drive gains a tone at 900 Hz, for example. This undoes the care taken to keep the oscillators from aliasing.

Drive should add its harmonics with the folded tones pushed far below audibility. Driven sounds will change slightly, and may lose some level above roughly 17 kHz. Sounds with a drive of 0 or less, silent sounds and empty sounds should render exactly as they do now.

The finishing chain normalises the mix to 1 and then calls SoftClip(mix, description.drive) on samples at kSampleRate, which is 44100 Hz. SoftClip is a tanh curve, and a curve of that kind adds harmonics with no upper limit. A buffer at 44100 Hz can only represent frequencies up to 22050 Hz, so each harmonic above that limit is stored as a lower frequency. By the time SoftClip returns, the folded tones are part of the signal, and no later filter can tell them apart from wanted content.

A sine layer at 9000 Hz with a drive of 3 shows the effect. A tanh curve is odd, so it adds the harmonics at 27000, 45000 and 63000 Hz, and so on. At 44100 Hz the first of these lands on 17100 Hz and the second lands on 900 Hz. If the curve is tanh(3x) scaled by tanh(3), the fifth harmonic is about a tenth of full scale. That is a clear low tone far below the note that was asked for.

This matters because the oscillators already take care of the same problem. Their saw and square steps are smoothed so that high sweeps do not alias into a hiss, and the drive stage then brings aliasing back for any sound that uses it. Because the generator encodes whatever RenderSound returns, the folded tones go straight into the finished files.

The remedy is to give the curve more room. I raise the mix to a multiple of its sample rate, clip it there, filter out everything the original rate cannot hold, and then keep one sample in every group. SoftClip itself stays as it is, since it works on any vector of samples and does not depend on a rate. A new Drive function wraps it and takes its place in the chain, between the first Normalise and Fade.

I choose a factor of 4. At a factor of 2 the working rate is 88200 Hz, and the ninth harmonic of the 9000 Hz sine, at 81000 Hz, still folds to 7200 Hz with a level of about 0.013 of full scale. At a factor of 4 the rate is 176400 Hz, and a harmonic has to lie above 156400 Hz before it folds below 20000 Hz. For the same sine, the first one to do so is the nineteenth, at 171000 Hz, which lands on 5400 Hz. Its level is below 0.0001 of full scale, because the harmonics of tanh shrink geometrically.

A low-pass after the existing SoftClip call would be simpler, but it cannot work: the 900 Hz tone sits inside the band that has to be kept. Filtering the mix before clipping does not help either, because the 9000 Hz sine is legitimate content and it is the curve that creates the trouble. Lowering the drive would only weaken the effect that the description asks for.

For the resampling filter I use a sinc shaped by a Blackman window. It has 193 taps at 176400 Hz, reaching 96 taps to each side of the centre, which is 24 samples of the mix. With that length the filter falls over a range about 5 kHz wide, so a corner at 19500 Hz puts the fall between roughly 17 and 22 kHz. That ends just below the 22050 Hz limit, and beyond it a Blackman design suppresses by about 74 dB. The taps are symmetric, so centring the filter on each sample leaves the timing of the layers alone.

The same kernel serves both directions. Raising the rate spreads each mix sample over the kernel, and lowering it gathers the clipped samples under the kernel at the same position. Both steps need the same clamped range, so one small helper works it out. The sum of the taps is 1, which is the right level for the way down. On the way up only one position in four carries an input, so the level is multiplied by the factor to make up for that.

The cost of the filter is some treble. Content between about 17 and 22 kHz is weakened twice, once in each direction, and at 19500 Hz that comes to about 12 dB. For effect samples I think this is a fair price, since little can be heard up there and folded tones in the middle of the range are much more noticeable. A longer filter would keep more of that band, but it would cost more time for every sample.

Sounds with a drive of 0 or less must not pay that price. SoftClip leaves such signals as they are, so Drive returns before it resamples anything. A 440 Hz sine with a drive of 0 therefore comes out of this stage with the same samples under both the present and the new lines, and the Fade, RemoveDc and Normalise calls after it receive the same input.

Silence and empty buffers need no special case. A mix of zeros stays at zero through the filter sums and through tanh, and the final Normalise leaves silence alone. With an empty mix, the raised buffer is empty too and neither loop runs, so the result is still empty. Both matter because RenderSound is called with a driven sound that has no layers, and with durations of zero and below.

At the two ends the kernel reaches past the buffer, and whatever lies there counts as zero. The small error this causes is limited to the 24 mix samples nearest each end. The fade-in covers 132 samples, so it hides the error at the start, and the Fade call follows the clipping at the other end as well. The raised signal can also pass 1 between two samples, but tanh takes that smoothly. The closing Normalise sets the peak in any case, so a slightly different level after clipping does no harm.

The work is 193 multiplications in each direction for each mix sample, or about 17 million for one second of sound. That is acceptable for an offline renderer. The raised buffer takes four times the memory of the mix, which is small for sounds of a few seconds. Drive builds the kernel on each call, because 193 taps are trivial next to the filtering and this avoids any static state.

A test should render a long 9000 Hz sine with a drive of 3, measure the level at 900 Hz against the level at 9000 Hz, and require it to be tiny; the present lines would fail that. A second case should check that a driven low tone still gains its third harmonic, so the effect is not lost along with the aliasing. Silent and empty sounds with a positive drive are worth keeping as cases, together with the peak at kTargetPeak. Any existing check that compares exact samples of a driven sound would need a look, although I expect the checks to concern properties such as peak and length.

@@ -2,9 +2,9 @@
  * Renders one sound description into a mono float buffer at kSampleRate. RenderSound builds one
  * LayerVoice per layer, steps it sample by sample with time counted from that layer's own start,
  * and adds the result into a shared mix. A layer that stops before the sound ends gets a short
- * linear ramp. The mix is then finished in a fixed order: normalised to full scale, soft-clipped,
- * faded at both ends, cleared of offset and normalised to kTargetPeak. Each voice keeps its own
- * oscillator, filter and noise state, so layers never affect one another.
+ * linear ramp. The mix is then finished in a fixed order: normalised to full scale, soft-clipped
+ * at a raised sample rate, faded at both ends, cleared of offset and normalised to kTargetPeak.
+ * Each voice keeps its own oscillator, filter and noise state, so layers never affect one another.
  */
 #include "tools/content/sound/SoundDescription.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 #include "tools/content/sound/Synth.h"
 
@@ -26,6 +27,15 @@
 constexpr float kLayerEndSeconds = 0.005f;
 // One crackle is a burst of noise that dies within a few milliseconds.
 constexpr float kCrackleSeconds = 0.0015f;
+// Soft clipping adds harmonics without an upper limit. It runs at this multiple of kSampleRate,
+// so that only very high and weak ones can fold back into the audible range.
+constexpr std::size_t kDriveFactor = 4;
+constexpr float kDriveRate = static_cast<float>(kSampleRate * kDriveFactor);
+// The middle of the resampling filter's fall, in Hz. With the reach below, the fall runs from
+// about 17 kHz to just under half of kSampleRate.
+constexpr float kResampleCutoff = 19500.0f;
+// Taps on each side of the filter's centre, at kDriveRate: 24 samples of the mix.
+constexpr std::size_t kResampleReach = 24 * kDriveFactor;
 
 // Before the first point the first value holds, and after the last point the last value holds.
 // Between two positive values the step is geometric: (0 s, 100 Hz) to (1 s, 400 Hz) gives 200 Hz
@@ -65,6 +75,42 @@
     return hash + layer * 0x9E3779B97F4A7C15ull;
 }
 
+// The low-pass used on the way up to kDriveRate and on the way back: a sinc cut to length by a
+// Blackman window. The taps are symmetric about entry kResampleReach, so a kernel centred on a
+// sample does not shift the sound in time. They add up to 1.
+std::vector<float> ResampleKernel() {
+    std::vector<float> kernel(2 * kResampleReach + 1);
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        const float offset = static_cast<float>(i) - static_cast<float>(kResampleReach);
+        const float angle = kTwoPi * kResampleCutoff / kDriveRate * offset;
+        const float sinc = i == kResampleReach ? 1.0f : std::sin(angle) / angle;
+        const float turn = kTwoPi * static_cast<float>(i) / static_cast<float>(kernel.size() - 1);
+        const float window = 0.42f - 0.5f * std::cos(turn) + 0.08f * std::cos(2.0f * turn);
+        kernel[i] = sinc * window;
+    }
+    const float sum = std::accumulate(kernel.begin(), kernel.end(), 0.0f);
+    for (float& tap : kernel) tap /= sum;
+    return kernel;
+}
+
+// The part of a raised buffer that lies under the kernel: count samples from first on, the first
+// of them under kernel entry tap.
+struct KernelSpan {
+    std::size_t first;
+    std::size_t count;
+    std::size_t tap;
+};
+
+// Centres the kernel on mix sample index, which sits at index * kDriveFactor in the raised buffer.
+// Taps that would fall outside the buffer are left out, as if there were silence.
+KernelSpan SpanAt(std::size_t index, std::size_t raisedSize) {
+    const std::size_t centre = index * kDriveFactor;
+    const std::size_t tap = centre < kResampleReach ? kResampleReach - centre : 0;
+    const std::size_t first = centre + tap - kResampleReach;
+    const std::size_t end = std::min(centre + kResampleReach + 1, raisedSize);
+    return {first, end - first, tap};
+}
+
 // Holds a reference to its Layer, which must outlive the voice.
 class LayerVoice {
 public:
@@ -145,6 +191,43 @@
     // Hz.
     const float crackleFall = std::exp(-1.0f / (kCrackleSeconds * kSampleRate));
 };
+
+// Brings the mix up to kDriveRate by spreading each sample over the kernel.
+std::vector<float> RaiseRate(const std::vector<float>& mix, const std::vector<float>& kernel) {
+    std::vector<float> raised(mix.size() * kDriveFactor, 0.0f);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        // Only one raised position in kDriveFactor has a mix sample, so each one counts that much
+        // more to keep the level.
+        const float level = mix[i] * static_cast<float>(kDriveFactor);
+        const KernelSpan span = SpanAt(i, raised.size());
+        for (std::size_t k = 0; k < span.count; ++k)
+            raised[span.first + k] += level * kernel[span.tap + k];
+    }
+    return raised;
+}
+
+// Filters the raised signal and keeps the samples that fall on the mix's own positions.
+void LowerRate(const std::vector<float>& raised, const std::vector<float>& kernel,
+               std::vector<float>& mix) {
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const KernelSpan span = SpanAt(i, raised.size());
+        float value = 0.0f;
+        for (std::size_t k = 0; k < span.count; ++k)
+            value += raised[span.first + k] * kernel[span.tap + k];
+        mix[i] = value;
+    }
+}
+
+// Soft-clips the mix at kDriveRate. At kSampleRate the harmonics of a high note would fold back as
+// unrelated tones: the fifth harmonic of 9000 Hz would sound at 900 Hz.
+void Drive(std::vector<float>& mix, float drive) {
+    // Without drive there is nothing to clip, so the mix is spared the resampling filter.
+    if (drive <= 0.0f) return;
+    const std::vector<float> kernel = ResampleKernel();
+    std::vector<float> raised = RaiseRate(mix, kernel);
+    SoftClip(raised, drive);
+    LowerRate(raised, kernel, mix);
+}
 
 // Rounded to the nearest sample; kFadeInSeconds, for example, gives 132.
 int Samples(float seconds) {
@@ -178,7 +261,8 @@
     // to. Offset removal comes after the fades because it takes out the remaining offset in their
     // shape.
     Normalise(mix, 1.0f);
-    SoftClip(mix, description.drive);
+    // The resampling filter inside is cut short at both ends of the mix, which the fades then cover.
+    Drive(mix, description.drive);
     Fade(mix, fadeIn, fadeOut);
     RemoveDc(mix, fadeIn, fadeOut);
     Normalise(mix, kTargetPeak);
